When a receiver sends a latitude or longitude that cannot exist, the position decoder stores it anyway. A latitude of 9999.9999 N becomes about 100.67 degrees, and 99 minutes simply spill over into the next degree. Garbled or broken output therefore replaces a good position with an impossible one. A latitude above 90 degrees, a longitude above 180 degrees, or minutes below 0 or above 60 should keep the last value of that coordinate, as a too-short field already does. The time and fix quality from the same sentence should still be taken, and possible positions must decode exactly as today.

decode_coordinate turns a ddmm.mmmm or dddmm.mmmm field into signed decimal degrees. Its only test of the field is the length: fewer than 8 characters keep the last position. After that it looks for the point at index 4 or 5, adds the degrees to the minutes times 0.016666666666666666, applies the hemisphere and stores the result. Nothing compares the result with what a latitude or longitude can be, so any number that parses ends up in the GpsFix record.

That matters because the checksum does not catch every bad sentence. A sentence without a checksum is accepted, and a receiver with faulty firmware can send a correct checksum over a nonsensical position. The GUI reads this record, so an impossible position is probably shown until a later sentence replaces it.

The function cannot apply a limit today because it does not know which coordinate it is decoding. It receives only the letter that makes the value negative, 'S' or 'W'. I could derive the limit from that letter inside the function, but that would hide a second meaning in a character that exists for the sign. A small Axis struct that pairs the negative letter with max_degrees states both facts together. Two constants, latitude_axis and longitude_axis, then replace the bare letters at the three places that decode a position, for GGA, RMC and GNS, so those three cannot drift apart.

Rejecting the whole sentence would be the other obvious response, but it is too harsh. The function already treats an unusable coordinate as a reason to keep the old value, and by then the decoder has already taken the time and whatever quality and satellites the sentence gives. For a program that sets a clock, a bad longitude is no reason to lose the time. I therefore return early without storing, just as the length test does. Each coordinate is still judged separately, so a bad latitude next to a good longitude leaves the old latitude and takes the new longitude. Short fields already behave that way.

The minutes need their own check, because a total below the limit can still come from an impossible field. 4899.0000 N currently gives 49.65 degrees, which is a plausible latitude but not one that the field can mean. Negative parts are refused for the same reason: in 48-7.0380 the minutes parse as -7.038 and are subtracted from 48. I accept minutes of exactly 60, because a receiver that rounds 59.99999 to four decimals can print 60.0000. In that case 4760.0000 means 48 degrees and is correct to within the rounding, so refusing it would freeze the position for no benefit.

Some values show the difference. 9999.9999 N currently stores about 100.67; with the check, latitude keeps its previous value. 18100.0000 E currently stores 181 and would be refused too. 4807.0380 N gives 48.1173 before and after, because the arithmetic is the same expression with the same constant, only split into degrees and minutes first. The poles and the 180th meridian stay valid because the comparison is strictly greater: 9000.0000 gives exactly 90 and is stored, while 9000.0001 is not. The limit is tested before the sign is applied, so one comparison covers both hemispheres.

One existing behaviour stays as it is. A field of 8 or more characters with no point at either index still decodes to 0, because degrees and minutes both start at 0 and pass the checks. That is a question about the field's shape rather than its range, and changing it should be a separate decision.

A test should first decode a good position, then send sentences with a later time and an impossible latitude or longitude. It should check that the affected coordinate is unchanged while the time and quality have moved on. The boundaries to pin down are 9000.0000 and 9000.0001, 18000.0000 and 18000.0001, and minutes of 60.0000 and 60.0001, with at least one case in the southern or western hemisphere. Running one bad coordinate through each of GGA, GNS and a position-giving RMC would confirm that all three pass the right axis.

@@ -88,20 +88,40 @@
     store(fix.millisecond, t.millisecond);
 }
 
+// One axis of a position: the hemisphere letter that makes a coordinate
+// negative, and the most degrees it can have.
+struct Axis {
+    char negative;
+    double max_degrees;
+};
+
+constexpr Axis latitude_axis{'S', 90.0};
+constexpr Axis longitude_axis{'W', 180.0};
+
 // ddmm.mmmm or dddmm.mmmm with its hemisphere letter. Fewer than 8
-// characters (an empty field among them) keep the last position.
-void decode_coordinate(std::string_view coordinate, std::string_view hemisphere, char negative, double& out)
+// characters (an empty field among them) keep the last position; so do
+// minutes outside 0 to 60 and degrees beyond the axis's. Minutes of 60 are
+// taken: a receiver may round 59.99999 up to 60.0000.
+void decode_coordinate(std::string_view coordinate, std::string_view hemisphere, const Axis& axis, double& out)
 {
     if (coordinate.size() < 8)
         return;
-    double value = 0;
-    if (coordinate[4] == '.')
-        value = leading_integer(coordinate.substr(0, 2)) +
-                leading_decimal(coordinate.substr(2)) * 0.016666666666666666;
-    if (coordinate[5] == '.')
-        value = leading_integer(coordinate.substr(0, 3)) +
-                leading_decimal(coordinate.substr(3)) * 0.016666666666666666;
-    if (!hemisphere.empty() && g_ascii_tolower(hemisphere[0]) == g_ascii_tolower(negative))
+    int degrees = 0;
+    double minutes = 0;
+    if (coordinate[4] == '.') {
+        degrees = leading_integer(coordinate.substr(0, 2));
+        minutes = leading_decimal(coordinate.substr(2));
+    }
+    if (coordinate[5] == '.') {
+        degrees = leading_integer(coordinate.substr(0, 3));
+        minutes = leading_decimal(coordinate.substr(3));
+    }
+    if (degrees < 0 || minutes < 0 || minutes > 60)
+        return;
+    double value = degrees + minutes * 0.016666666666666666;
+    if (value > axis.max_degrees)
+        return;
+    if (!hemisphere.empty() && g_ascii_tolower(hemisphere[0]) == g_ascii_tolower(axis.negative))
         value = -value;
     gps_fix_field_store(out, value);
 }
@@ -124,8 +144,8 @@
     store_time(*time, fix);
     if (f.size() >= 12 && !f[11].empty())
         gps_fix_field_store(fix.altitude, leading_decimal(f[9]));
-    decode_coordinate(f[2], f[3], 'S', fix.latitude);
-    decode_coordinate(f[4], f[5], 'W', fix.longitude);
+    decode_coordinate(f[2], f[3], latitude_axis, fix.latitude);
+    decode_coordinate(f[4], f[5], longitude_axis, fix.longitude);
     return true;
 }
 
@@ -198,8 +218,8 @@
             store(fix.fix_from, static_cast<int>(has_mode ? FixFrom::rmc_mode : FixFrom::rmc_status));
         }
         if (valid) {
-            decode_coordinate(f[3], f[4], 'S', fix.latitude);
-            decode_coordinate(f[5], f[6], 'W', fix.longitude);
+            decode_coordinate(f[3], f[4], latitude_axis, fix.latitude);
+            decode_coordinate(f[5], f[6], longitude_axis, fix.longitude);
         }
     }
     return true;
@@ -232,8 +252,8 @@
     store(fix.fix_from, static_cast<int>(FixFrom::gns));
     if (!f[9].empty())
         gps_fix_field_store(fix.altitude, leading_decimal(f[9]));
-    decode_coordinate(f[2], f[3], 'S', fix.latitude);
-    decode_coordinate(f[4], f[5], 'W', fix.longitude);
+    decode_coordinate(f[2], f[3], latitude_axis, fix.latitude);
+    decode_coordinate(f[4], f[5], longitude_axis, fix.longitude);
     return true;
 }
 
